After a sort, the results window test follows just the first hit back to the main table, so a mix-up among the other sorted hits would pass unnoticed. Check that every sorted hit leads to its own record, also after a delete and a move.

After the ascending sort, the test ends with one check of the link back to the main table: Follow(1) must be 3. That is a narrow check for a window whose hidden source row has to travel with each hit. Suppose a sort put the right source row on the first hit but exchanged those of the second and third, so that the hits lead to 3, 1, 8, 7 instead of 3, 8, 1, 7. Follow(1) still gives 3 and the test passes, although two double clicks select the wrong record.

I want the whole list compared at once, so the fixture gets FollowAll, which calls Follow for each hit from top to bottom and collects the results. With it, the wrong order above fails against the expected 3, 8, 1, 7. Reading SourceRow for each hit would be shorter, but it would only show what the window stores. Follow goes through the double click and reads the row selected in the main table, which is what a user gets. The old check on the first hit is contained in the new one, because 3 is still the first element.

The sorted list is also a good starting point for pruning and reordering, since its source rows are no longer ascending. Deleting the hit in row 2 takes out record 8 and must leave 3, 1, 7. Moving the hit in row 3 up must then give 3, 7, 1. Code that worked out the record from a hit's position would fail at each of these steps.

Follow changes the selected row of the results grid, so after FollowAll the last hit is the current one. The test therefore has to set the row explicitly before the delete; before the move it sets row 3 too, although the last hit is already that row. The loop stops at rowCount() - 2, which leaves out the blank last row; an empty window gives an empty list. The checks on IsSorted and Records() stay ahead of the new steps, so they still judge the sorting alone.

@@ -63,6 +63,16 @@
         grid().setRow(r);
         form->ResultTableDblClick();
         return Table().row() == Table().rowCount() - 1 ? 0 : Table().row();
+    }
+
+    // Follow for every hit, top to bottom. The last hit is the selected one afterwards, so a test
+    // that goes on with a certain row has to select it again.
+    QList<int> FollowAll()
+    {
+        QList<int> rows;
+        for (int r = 1; r <= grid().rowCount() - 2; ++r)
+            rows.append(Follow(r));
+        return rows;
     }
 
     TResultOUT *form = nullptr;
@@ -170,9 +180,18 @@
 
     EXPECT_FALSE(IsSorted);
     EXPECT_EQ(Records(), SearchRecords());
-    // Ascending order put record 3 on top. The hidden source row travelled with the other cells,
-    // so the first hit still leads to row 3 of the main table.
-    EXPECT_EQ(Follow(1), 3);
+    // The hidden source row travelled with the other cells, so every hit still leads to the record
+    // it shows.
+    EXPECT_EQ(FollowAll(), (QList<int>{3, 8, 1, 7}));
+
+    // The same holds when the sorted hits are pruned and reordered: record 8 is deleted, then
+    // record 7 moves up above record 1.
+    grid().setRow(2);
+    form->N19->trigger();
+    EXPECT_EQ(FollowAll(), (QList<int>{3, 1, 7}));
+    grid().setRow(3);
+    form->N20->trigger();
+    EXPECT_EQ(FollowAll(), (QList<int>{3, 7, 1}));
 }
 
 TEST_F(ResultsWindowTest, MovesBeyondTheEndsAreRefusedAndChangeNothing)
